When the benchmark cannot finish making one of its documents, for example because the temporary folder runs out of space, the incomplete file can stay behind under the document's final name. The next benchmark call in the same run then finds that file, takes it for the finished document and reports rates for it. Making the Word file also carries on when one of its package parts could not be added. A PDF, manuscript or Word document that was not made completely should be reported as not made and should never be reused, because the figures would otherwise be wrong.

The bench makes its large documents on first use and keeps them by name. makeMarkdown returns the path as soon as QFileInfo::exists(path) is true, so the mere presence of the file is the proof that it is complete. That holds only if a file never gets its final name before all of its bytes are written, and the present code does not ensure this.

The cause is that both hand-written formats go through a QFile opened directly on the final path. Opening it creates the file at once, and each write makes it longer. When a later write comes up short, the function returns an empty QString, which is the right answer for that call, but the QFile destructor only closes the file and leaves the truncated content in place. The library can call a benchmark function again in the same process, for instance when repetitions are requested, and that second call passes the existence check.

Take a manuscript with megabytes equal to 100 and a temporary folder with room for about 40 MiB. The loop aims at 100 << 20, which is 104857600 bytes, but file.write(block) stops returning block.size() after roughly 40 MiB, so the first call returns {}. Under the present lines the second call finds the 40 MiB file and returns its path, and the bench would measure it as if it were the 100 MiB manuscript. With the new lines the final name does not exist after the first failure, so the second call tries again and fails again while the space is still short.

QSaveFile fits this exactly. It writes to a temporary file in the same directory, gives it the requested name only in commit(), and discards it if the object is destroyed without a commit. The early returns therefore need no cleanup of their own. The other obvious way is to call remove() on the QFile before each failing return, but that has to be remembered on every path, and it still leaves the file under its final name while it is being written. Discarding the temporary file also gives the space back for documents made later in the run.

commit() has its own result, and it matters: a failure while finishing or renaming the file means there is no document at that path. In makePdf I can join it to the existing condition, since the whole PDF goes out in one write. In makeMarkdown it has to come after the loop, once the last block is written, and a false result returns {} just like a failed write. The front matter check needs tightening too. It only rejects a negative result, so a write that took 10 bytes of it would pass; comparing with frontMatter.size() applies the same rule as the blocks.

The Word file has a different form of the same weakness. addText returns a bool, but makeDocx ignores it for both [Content_Types].xml and _rels/.rels. If the second call returns false, the present lines simply go on to the document body, and the archive can then be written without its relationships part. Under the new lines a false from either call discards the archive and returns {}. Since libzip writes the archive only in zip_close, discarding it at this point leaves no file behind, so no QSaveFile is needed here.

Successful runs should give the same documents, because the bytes handed to write() and the text of both package parts stay as they are. Making a file may take slightly longer, as commit() probably syncs it to disk, but the documents are made before the reading starts, so this should not enter the timed loop. QFile itself is no longer used for writing, so its include gives way to the one for QSaveFile.

A check of this should use a small temporary filesystem and ask for a manuscript larger than it, with at least two repetitions. Each repetition should be skipped with an error, and no file with the manuscript's name should exist between them. A second check with enough room should confirm that the manuscript is the front matter followed by whole blocks, and that a repeated call returns the existing file.

@@ -10,8 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -151,13 +151,18 @@
     if (archive == nullptr) {
         return {};
     }
-    addText(archive, "[Content_Types].xml",
-            R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-            R"(<Default Extension="xml" ContentType="application/xml"/>)"
-            R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)");
-    addText(archive, "_rels/.rels",
-            R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-            R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)");
+    // A package without either of these parts is not a whole Word file, so it is given up before
+    // anything is written.
+    if (!addText(archive, "[Content_Types].xml",
+                 R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+                 R"(<Default Extension="xml" ContentType="application/xml"/>)"
+                 R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)") ||
+        !addText(archive, "_rels/.rels",
+                 R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                 R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)")) {
+        zip_discard(archive);
+        return {};
+    }
     static GeneratedBody body;
     // libzip calls the callback only when zip_close writes the archive, so body must stay valid
     // until then. Resetting it clears an earlier document's position and flags.
@@ -227,8 +232,10 @@
     }
     pdf += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets.size()) + 1) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+    // The file gets its name only in commit(), so a PDF cut short by a failed write is discarded
+    // and never taken for a finished one by a later call.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
         return {};
     }
     return path;
@@ -241,9 +248,11 @@
     if (QFileInfo::exists(path)) {
         return path;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("---\ntitle: A long manuscript\ntags: [bench]\n---\n\n") < 0) {
+    const QByteArray frontMatter = "---\ntitle: A long manuscript\ntags: [bench]\n---\n\n";
+    // As for the PDF: any return before commit() discards what was written, so the existence
+    // check above finds only whole manuscripts.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(frontMatter) != frontMatter.size()) {
         return {};
     }
     const QByteArray paragraph =
@@ -268,6 +277,10 @@
         if (file.write(block) != block.size()) {
             return {};
         }
+    }
+    // Every block is written; a failure to finish the file still means there is no manuscript.
+    if (!file.commit()) {
+        return {};
     }
     return path;
 }
